When a process-data item sits in an array whose element type only names another data type, the lookup of its simple type gives back the bare reference instead of the type it names. Record items already get the named type, so array elements should too, and the result should be null when the name leads to no simple type. The rule for which part a subindex selects is also written out three times, for variable names, process-data names and process-data types. It should live in one place so these lookups cannot drift apart. Names and type texts must stay as they are.

The functions here answer two kinds of question about a channel item: what it is called and what its type text is, and, for process data, which TSimpleDataType describes it. All of them have to go from a data type and a subindex text to one part of that data type. Today variableNameAndType, processDataNameAndType and processDataType each spell out that step themselves. They try arrayElement first, then read the subindex with TextRules::readWholeNumber, then call recordItem.

The three copies agree on the selection, but they do not agree on what happens afterwards. In the record branch, processDataType passes the item to recordItemType, which checks IsSimpleDataRef and resolves DataTypeId through resolveDataTypeId. In the array branch it simply returns element. If that element is a reference, the caller receives the TSimpleDataType that holds the reference and not the type it names.

The name functions do not have this problem, because they call Get_ActualSimpleDataType on the element, and that method is declared to give the name of the simple type a reference points to. So for the same channel item the type text can say one thing while the type object says another. I consider this a genuine defect, because a caller of processDataType wants to know the value's kind and length, and a reference normally carries neither.

Take a process datum with Id "V_ProcessDataInput" whose data type is an array, where the element is a reference with DataTypeId "D_Raw", and where D_Raw in the device's own collection is an asdtUIntegerT of BitLength 16. For SubIndex "2", the present processDataType returns the element itself: IsSimpleDataRef is true, and, if only the id was filled in, ActualSimpleDataType is asdtNONE and BitLength is 0. With the new code the same call returns the D_Raw type, with asdtUIntegerT and 16. The type text from processDataNameAndType is "UIntegerT" both before and after.

The smallest repair would be to add a reference check to the array branch of processDataType alone. That would fix the symptom but leave the selection written out three times, and that arrangement is what lets one branch receive a treatment that its neighbour lacks. I would rather have one function select the part and one function follow a reference, and then let each public function do just what is its own.

The selecting function, selectPart, returns a small struct with the declared simple type and, for a record, the TRecordItem. The item is needed because a record item's own name replaces the name of the variable or datum, while an array element keeps the name of the whole. When nothing matches, both pointers are null. The type is deliberately left as declared, since the name functions leave the following of references to Get_ActualSimpleDataType and have no need of a resolved object.

Following a reference becomes followReference, which contains the logic that recordItemType has now. A direct type comes back unchanged, a null type stays null, and a reference resolves to a simple type or gives null. recordItemType then hands over its SimpleTD pointer and keeps its signature and its results, including null for an item without a simple type. The check that validates record items calls recordItemType with its own choice of definitions, so the VarRef argument has to pass through untouched.

I also considered making arrayElement follow references itself, which would be shorter. It takes only a data type, however, and has neither a TIODD nor a VarRef to resolve with, and its signature is fixed by the header. The channel list builder, the check and the variable grid all call it directly, so its result should stay what it is. I add a comment there saying that a DatatypeRef element comes back as it stands, because that is exactly the detail processDataType overlooks.

The name functions share their second half in partNameAndType. It takes the name of the whole, the data type, the subindex and the flag for the standard definitions. The empty subindex stays with each public function, since a variable gets its whole type text from Get_DataType and a process datum gets it from Get_DataTypeStr. Trying to unify those two would need a callback or an eagerly computed text, and neither is worth it for one line each.

The texts for unmatched subindexes must not change. With a record that has items 1 and 2, SubIndex "7" gives the name of the whole and an empty type text today, and so does "abc", because readWholeNumber gives nothing for it. partNameAndType returns the name of the whole with QString() when selectPart finds no type, so both inputs keep their result. For the same two inputs processDataType gives null before and after, because followReference passes the null type through.

An array currently accepts any non-empty subindex without reading it as a number, so "99" on a short array still gives the element type. It is tempting to compare against the array's length while I am here, but the current comment describes this as the rule, and changing it would alter names and types that users see. I keep the rule and move its comment into selectPart, where it now covers all three lookups.

One result besides the resolved reference changes for callers: an array element whose reference names no data type, or names a complex one, now gives null from processDataType instead of the bare reference. This fits the function's declared contract, which is null when the IODD does not describe the item, and it matches what record items already get. The watch plan tests the returned pointer before it uses it, so null is an answer it already has to deal with.

Both process-data functions also repeat the test that the datum exists and that its Id equals variableId. That becomes matchingDatum, which returns the datum or null. processDatum itself stays as it is, because the channel list builder calls it without a variable id. The helpers go into an unnamed namespace inside IoddItems, so the header needs no new declaration and the public functions they call are already declared there.

Tests should pin the array case with a reference to a simple type, expecting the very object in the device's collection, and the same array with an unknown id and with an id that names a record, expecting null for both. An array with a direct element type should still return that element. For the name functions, I would compare a record item, an array element, an empty subindex, an unknown number and a non-numeric text on both a variable and a process datum. A standard-variable reference belongs in that set too, because it confirms that the flag for the standard definitions reaches both the item's name and its type text.

@@ -4,7 +4,8 @@
  * array element or into the record item that the subindex selects. Process-data lookups take the
  * ProcessDataIn or ProcessDataOut of the entry at the given condition, and they answer only when
  * its Id matches the stored variable id. Each lookup gives null or empty texts when the IODD does
- * not describe the item.
+ * not describe the item. One shared step decides which array element or record item a subindex
+ * selects, and processDataType follows a DatatypeRef in either of them.
  */
 #include "iolink/IoddItems.h"
 
@@ -14,6 +15,59 @@
 #include <variant>
 
 namespace IoddItems {
+
+namespace {
+
+// What a non-empty subindex selects in a data type: the element of an array or one item of a
+// record. The type is as the IODD declares it, so it can still be a DatatypeRef; it is null when
+// the data type has no such part.
+struct SelectedPart {
+    const TSimpleDataType* type = nullptr;
+    const TRecordItem* item = nullptr; // set for a record only
+};
+
+SelectedPart selectPart(const TDataType* dataType, const QString& SubIndex)
+{
+    // An array gives its element type for any subindex without reading the number. A record needs
+    // a whole-number subindex that names one of its items.
+    if (const TSimpleDataType* element = arrayElement(dataType))
+        return {element, nullptr};
+    const std::optional<int> number = TextRules::readWholeNumber(SubIndex);
+    const TRecordItem* item = number ? recordItem(dataType, *number) : nullptr;
+    return item ? SelectedPart{item->SimpleTD.get(), item} : SelectedPart{};
+}
+
+// A direct simple type is returned as it is, and null stays null; a DatatypeRef is resolved by its
+// id and accepted only when it resolves to a simple type.
+const TSimpleDataType* followReference(const TIODD& iodd, const TSimpleDataType* type, bool VarRef)
+{
+    if (!type || !type->IsSimpleDataRef)
+        return type;
+    const TDataType* target = iodd.resolveDataTypeId(type->DataTypeId, VarRef);
+    return target && target->IsSimpleDataType ? target->SimpleDataType.get() : nullptr;
+}
+
+// The texts for a non-empty subindex. A record item's name replaces the name of the whole; an
+// array element keeps it, and so does a subindex that selects nothing, with an empty type.
+NameAndType partNameAndType(const TIODD& iodd, const TDataType* dataType, const QString& SubIndex,
+                            const QString& wholeName, bool VarRef)
+{
+    const SelectedPart part = selectPart(dataType, SubIndex);
+    if (!part.type)
+        return {wholeName, QString()};
+    return {part.item ? iodd.GetDesc_ExtTextCol(VarRef, part.item->Name) : wholeName,
+            part.type->Get_ActualSimpleDataType(iodd, VarRef)};
+}
+
+// The process datum at the condition, or null when its Id is not the stored variable id.
+const TProcessDataInOut* matchingDatum(const TIODD& iodd, int condition, bool In,
+                                       const QString& variableId)
+{
+    const TProcessDataInOut* datum = processDatum(iodd, condition, In);
+    return datum && datum->Id == variableId ? datum : nullptr;
+}
+
+} // namespace
 
 VariableSource findVariable(const TIODD& iodd, const QString& Index)
 {
@@ -49,6 +103,7 @@
     // simple type gives null.
     if (complex.ActualComplexDataType != acdtArrayT || complex.Arr_RecItem.empty())
         return nullptr;
+    // An element that is a DatatypeRef is returned as it stands, without following it.
     return std::get_if<TSimpleDataType>(&complex.Arr_RecItem.front());
 }
 
@@ -71,14 +126,7 @@
 
 const TSimpleDataType* recordItemType(const TIODD& iodd, const TRecordItem& item, bool VarRef)
 {
-    if (!item.SimpleTD)
-        return nullptr;
-    // A direct simple type is returned as it is; a DatatypeRef is resolved by its id and accepted
-    // only when it resolves to a simple type.
-    if (!item.SimpleTD->IsSimpleDataRef)
-        return item.SimpleTD.get();
-    const TDataType* target = iodd.resolveDataTypeId(item.SimpleTD->DataTypeId, VarRef);
-    return target && target->IsSimpleDataType ? target->SimpleDataType.get() : nullptr;
+    return followReference(iodd, item.SimpleTD.get(), VarRef);
 }
 
 const TProcessDataInOut* processDatum(const TIODD& iodd, int condition, bool In)
@@ -103,51 +151,33 @@
     if (!source.variable)
         return {};
     const bool sd = source.standardDefinitions;
-    NameAndType result{iodd.GetDesc_ExtTextCol(sd, source.variable->Name), QString()};
-    // An empty SubIndex means the whole variable. An array gives its element type for any subindex
-    // without reading the number. A record needs a whole-number subindex that names one of its
-    // items, and that item's name replaces the variable's name.
-    if (SubIndex.isEmpty()) {
-        result.type = source.variable->Get_DataType(iodd, sd);
-    } else if (const TSimpleDataType* element = arrayElement(source.dataType)) {
-        result.type = element->Get_ActualSimpleDataType(iodd, sd);
-    } else if (const std::optional<int> number = TextRules::readWholeNumber(SubIndex)) {
-        if (const TRecordItem* item = recordItem(source.dataType, *number)) {
-            result.name = iodd.GetDesc_ExtTextCol(sd, item->Name);
-            result.type = item->SimpleTD->Get_ActualSimpleDataType(iodd, sd);
-        }
-    }
-    return result;
+    const QString name = iodd.GetDesc_ExtTextCol(sd, source.variable->Name);
+    // An empty SubIndex means the whole variable.
+    if (SubIndex.isEmpty())
+        return {name, source.variable->Get_DataType(iodd, sd)};
+    return partNameAndType(iodd, source.dataType, SubIndex, name, sd);
 }
 
 NameAndType processDataNameAndType(const TIODD& iodd, int condition, bool In,
                                    const QString& variableId, const QString& SubIndex)
 {
-    const TProcessDataInOut* datum = processDatum(iodd, condition, In);
-    if (!datum || datum->Id != variableId)
+    const TProcessDataInOut* datum = matchingDatum(iodd, condition, In, variableId);
+    if (!datum)
         return {};
     // Process data always takes its texts and types from the device's own definitions (false),
     // never from the standard ones.
-    NameAndType result{iodd.GetDesc_ExtTextCol(false, datum->Name), QString()};
+    const QString name = iodd.GetDesc_ExtTextCol(false, datum->Name);
+    if (SubIndex.isEmpty())
+        return {name, datum->Get_DataTypeStr(iodd)};
     const TDataType* dataType = iodd.resolveDataType(datum->DataType.get(), false);
-    if (SubIndex.isEmpty()) {
-        result.type = datum->Get_DataTypeStr(iodd);
-    } else if (const TSimpleDataType* element = arrayElement(dataType)) {
-        result.type = element->Get_ActualSimpleDataType(iodd, false);
-    } else if (const std::optional<int> number = TextRules::readWholeNumber(SubIndex)) {
-        if (const TRecordItem* item = recordItem(dataType, *number)) {
-            result.name = iodd.GetDesc_ExtTextCol(false, item->Name);
-            result.type = item->SimpleTD->Get_ActualSimpleDataType(iodd, false);
-        }
-    }
-    return result;
+    return partNameAndType(iodd, dataType, SubIndex, name, false);
 }
 
 const TSimpleDataType* processDataType(const TIODD& iodd, int condition, bool In,
                                        const QString& variableId, const QString& SubIndex)
 {
-    const TProcessDataInOut* datum = processDatum(iodd, condition, In);
-    if (!datum || datum->Id != variableId)
+    const TProcessDataInOut* datum = matchingDatum(iodd, condition, In, variableId);
+    if (!datum)
         return nullptr;
     const TDataType* dataType = iodd.resolveDataType(datum->DataType.get(), false);
     if (!dataType)
@@ -155,11 +185,9 @@
     // A complex datum taken whole has no single simple type, so it gives null.
     if (SubIndex.isEmpty())
         return dataType->IsSimpleDataType ? dataType->SimpleDataType.get() : nullptr;
-    if (const TSimpleDataType* element = arrayElement(dataType))
-        return element;
-    const std::optional<int> number = TextRules::readWholeNumber(SubIndex);
-    const TRecordItem* item = number ? recordItem(dataType, *number) : nullptr;
-    return item ? recordItemType(iodd, *item, false) : nullptr;
+    // The caller needs the type itself, so a DatatypeRef is followed for an array element just as
+    // for a record item.
+    return followReference(iodd, selectPart(dataType, SubIndex).type, false);
 }
 
 } // namespace IoddItems
